SDL_VIDEODRIVER may name several drivers separated by commas, such as wayland,x11, but the handling of a Wayland compositor without a seat only recognises the exact value wayland. With a list, the seat problem goes unnoticed and Wayland stays among the drivers to try, although it cannot start there. Please make a list work: on a seatless compositor the window should go to the other drivers the user named, in the user's order, passing over x11 when DISPLAY is not set. If none remains, refuse with the seat explanation, mentioning a missing DISPLAY when x11 was named. A single name must behave as it does now.

SDL accepts a comma-separated list in SDL_VIDEODRIVER and tries the names in order. The code here treats the variable as a single name: choiceTriesWayland() returns environment.requestedDriver == "wayland" whenever the variable is set. For wayland,x11 that comparison is false, so the function says that Wayland is not going to be tried when it is in fact the first driver on the list.

This answer matters because the window code asks choiceTriesWayland() before it calls withoutSeatlessWayland(). A wrong false therefore skips the narrowing altogether. Even a direct call to withoutSeatlessWayland() does not help, because its first line hands the choice back unchanged on the same false answer.

Take SDL_VIDEODRIVER=wayland,x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with no seat on the compositor. Today withoutSeatlessWayland() returns the choice it was given, which for a named driver is an empty driver list and an empty refusal. SDL is then left with the original variable and meets a Wayland driver that cannot start. What I want for these values is the driver list x11 with an empty refusal.

Correcting choiceTriesWayland() alone would make things worse. withoutSeatlessWayland() currently refuses as soon as requestedDriver is not empty, which is right for the single name wayland but wrong for a user who also named x11 as a substitute. The detection and the narrowing have to learn about lists together.

For the detection, listed() already does what is needed: it wraps both strings in commas and searches, so only whole names match. I pick either requestedDriver or choice.drivers and pass that one string to listed(). The position of wayland in the list does not matter. If it comes after x11, SDL can still reach it once x11 fails, so taking it out is right there too.

For the narrowing I add a small helper that walks the names in requestedDriver and keeps the ones that can still be used. It skips wayland, and it skips empty names, so a trailing comma as in wayland, leaves nothing and leads to the refusal. The remaining names keep the user's order, because that order is a stated preference. Returning x11 alone, as the unnamed case does, would be simpler, but it would ignore a user who wrote wayland,offscreen, and it would hand x11 to someone who never named it.

The helper also skips x11 when DISPLAY is empty. Otherwise wayland,x11 without DISPLAY would be narrowed to x11, that driver would fail for want of a display, and the user would probably read SDL's reason for that failure and learn nothing about the missing seat. With the skip, no driver remains and the result is a refusal: the Wayland compositor at WAYLAND_DISPLAY=wayland-0 offers no seat (no keyboard, no pointer) to open the window on, and DISPLAY is not set. This is one spot where a display variable limits what the user named, so the comment at the top, which gives the named driver precedence at each step, has to state the exception.

The addition about DISPLAY needs care. For an unnamed choice it appears whenever DISPLAY is empty, and that stays. For named drivers it should appear only if x11 is among them, since someone who set only wayland has ruled X11 out and would be misled by the hint. So the single name wayland still gives the bare seat sentence, whether or not DISPLAY is set. A single name such as offscreen still returns the choice untouched, because wayland is not found in it.

chooseDisplay() can go on returning an empty choice for anything named in the variable; SDL takes the list from there, and only the comment should say so. The function does share one detail with the new helper, which is joining names with commas, so I move that into a tiny function that both use. The resulting string for wayland and x11 is still wayland,x11. Splitting the variable uses std::getline on a string stream, which requires the sstream header. One point still has to be checked in the window code: the narrowed list must be given to SDL in a way that outweighs the environment variable, since until now a named driver never came back with a list of its own.

Tests should pin down wayland,x11 with DISPLAY set, which gives x11, and the same list without DISPLAY, which gives the refusal with both reasons. The list wayland,x11,offscreen without DISPLAY should give offscreen, and offscreen,wayland,x11 with DISPLAY set should give offscreen,x11, which proves that the order survives. For choiceTriesWayland() I would check that x11,wayland in the variable is true and x11,offscreen is false. The single name wayland deserves a case with DISPLAY set and one without, both expecting the refusal without any mention of DISPLAY.

@@ -1,8 +1,10 @@
 /*
  * Turns four environment variables and SDL's list of drivers into either the video drivers to try
  * or a one-line refusal. chooseDisplay() makes the first choice, withoutSeatlessWayland() narrows
- * it for a compositor without a seat, and displayFailure() words an opening that failed. A driver
- * named in SDL_VIDEODRIVER takes precedence over the display variables at each of these steps.
+ * it for a compositor without a seat, and displayFailure() words an opening that failed. What
+ * SDL_VIDEODRIVER names, one driver or several separated by commas, takes precedence over the
+ * display variables at each of these steps, except that the narrowing drops a named x11 when
+ * DISPLAY is not set.
  * Only currentDisplayEnvironment() reads the process environment; the rest works on its arguments
  * alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace talvex {
 namespace {
@@ -44,6 +47,27 @@
   return ("," + drivers + ",").find("," + driver + ",") != std::string::npos;
 }
 
+// Puts one more driver at the end of a comma-separated list.
+void addDriver(std::string& drivers, const std::string& driver) {
+  if (!drivers.empty()) drivers += ',';
+  drivers += driver;
+}
+
+// The drivers named in SDL_VIDEODRIVER that remain on a Wayland compositor without a seat, in the
+// user's order; empty when none does.
+std::string namedWithoutWayland(const DisplayEnvironment& environment) {
+  std::string remaining;
+  std::istringstream names(environment.requestedDriver);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty() || name == "wayland") continue;
+    // Without DISPLAY x11 could only fail, and its error would hide the missing seat.
+    if (name == "x11" && environment.x11Display.empty()) continue;
+    addDriver(remaining, name);
+  }
+  return remaining;
+}
+
 std::string namedDisplays(const DisplayEnvironment& environment) {
   std::string named;
   if (!environment.x11Display.empty()) named = "DISPLAY=" + environment.x11Display;
@@ -71,7 +95,8 @@
 DisplayChoice chooseDisplay(const DisplayEnvironment& environment,
                             const std::vector<std::string>& available) {
   // Tested before the display variables, so a named driver such as dummy is accepted even when no
-  // display is set.
+  // display is set. Several names are left to SDL as well, which tries them in the order the user
+  // gave.
   if (!environment.requestedDriver.empty()) return {};
   if (environment.x11Display.empty() && environment.waylandDisplay.empty()) {
     return {"", std::string(NO_DISPLAY) + " (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
@@ -81,8 +106,7 @@
   // dummy gives "wayland,x11".
   for (const std::string& driver : available) {
     if (!wanted(environment, driver)) continue;
-    if (!choice.drivers.empty()) choice.drivers += ',';
-    choice.drivers += driver;
+    addDriver(choice.drivers, driver);
   }
   // At least one display variable is set by now, so an empty DISPLAY means that WAYLAND_DISPLAY
   // has a value to quote.
@@ -109,10 +133,12 @@
 }
 
 bool choiceTriesWayland(const DisplayChoice& choice, const DisplayEnvironment& environment) {
-  // chooseDisplay() leaves the driver list empty for a named driver, so the variable itself has to
-  // answer here.
-  if (!environment.requestedDriver.empty()) return environment.requestedDriver == "wayland";
-  return listed(choice.drivers, "wayland");
+  // chooseDisplay() leaves the driver list empty for named drivers, so the variable itself has to
+  // answer here. Wayland counts at any position in it, because SDL goes on to the next name when
+  // one does not start.
+  const std::string& drivers =
+      environment.requestedDriver.empty() ? choice.drivers : environment.requestedDriver;
+  return listed(drivers, "wayland");
 }
 
 DisplayChoice withoutSeatlessWayland(const DisplayChoice& choice,
@@ -121,11 +147,19 @@
   const std::string seatless =
       "the Wayland compositor at WAYLAND_DISPLAY=" + environment.waylandDisplay +
       " offers no seat (no keyboard, no pointer) to open the window on";
-  if (!environment.requestedDriver.empty()) return {"", seatless};
-  // x11 is listed only if DISPLAY is set and SDL has the driver, so it can stand alone without
-  // further tests.
-  if (listed(choice.drivers, "x11")) return {"x11", ""};
-  return {"", seatless + (environment.x11Display.empty() ? ", and DISPLAY is not set" : "")};
+  const bool named = !environment.requestedDriver.empty();
+  if (named) {
+    const std::string remaining = namedWithoutWayland(environment);
+    if (!remaining.empty()) return {remaining, ""};
+  } else if (listed(choice.drivers, "x11")) {
+    // x11 is listed only if DISPLAY is set and SDL has the driver, so it can stand alone without
+    // further tests.
+    return {"x11", ""};
+  }
+  // Whoever named drivers without x11 has ruled it out, so a missing DISPLAY is no news to them.
+  const bool displayMissed =
+      environment.x11Display.empty() && (!named || listed(environment.requestedDriver, "x11"));
+  return {"", seatless + (displayMissed ? ", and DISPLAY is not set" : "")};
 }
 
 bool invisibleDriverUnasked(const DisplayEnvironment& environment, const std::string& driver) {
